The progress window tests repeat their setup. Every test that shows the window spells out the same creation call. The three tests that run a script each set the source path and load the script by hand, and both delete tests carry the same block for running the delete and recording the bar. The bar's range and position are also read through raw messages, whose TRUE or FALSE argument needs explaining wherever it appears. Please state each of these steps once, so that a test shows only its own files and expected numbers. Every existing check must stay.

Five tests here open the progress window with the identical call, `PB::run(GetModuleHandleA(nullptr), HwndStack::top())`, and check the handle straight afterwards. None of the five varies either argument. The call says which module holds the template and which window is the owner. That matters to the first test, whose comment talks about ownership, but in the other four it is noise in front of the subject. I want the call in one place under a name that says what it gives.

The script tests repeat more than that. The copy test and both delete tests copy the tree's `cd\` path into `RegGame::sourcePath()`, write `script.cfg`, and load it with both flags of `ConfigParser::load` set to true. The order carries meaning: with `computeSizes` the parser measures each source below the recorded source path, so the path has to be set before the load. Today that dependency is only implied by the order of statements in three separate tests. Someone writing a fourth could swap them and get wrong sizes.

The two delete tests then share a whole block. It installs a `BarPositions`, declares an `UndeletedFiles`, calls `deleteAll` with the `game\` path as both root and kept folder, and closes the scope so that the bar's own window procedure is back before the window goes. Nothing in the block differs between the two tests. The scope is the subtle part, because the reason for the braces is easy to miss, and a copy that drops them would leave the recorder installed while `PB::close` runs.

The last repetition is how the bar is read. `PBM_GETRANGE` takes TRUE for the low bound and FALSE for the high one, which nobody remembers, so two tests carry a comment explaining it and the two delete tests use FALSE with no explanation. Some tests also fetch the control with `GetDlgItem` and use `SendMessageA`, while others use `SendDlgItemMessageA`. These are two spellings of the same read.

The natural home for the shared steps is the fixture. `ProgressTest` is only an alias of `InstallerTest` at the moment, so I turn it into a derived class with static protected helpers. The `TEST_F` lines keep their fixture name, and the inherited `SetUp` still prepares the tracked memory, the window stack and the English texts. The helpers hold no state, so static members are enough, and each test still owns its window handle, tree and parser.

I considered opening the window in `SetUp` and closing it in `TearDown`, and I decided against it. The script tests load their script before the window appears, and opening it earlier would change that order for no benefit. A test that needs creation to fail could not use such a fixture at all. The first test also closes the window in the middle and goes on to check updates without one, so an automatic close would be a second close, and whether `PB::close` tolerates that would still have to be checked.

For the same reason `openWindow` only returns the handle and leaves `ASSERT_NE` in the test. A fatal googletest assertion inside a helper returns from the helper alone, so the test would carry on with a null handle unless every caller checked for the failure. `loadScript` follows the same rule: it returns the result of `load`, and the caller keeps its `ASSERT_TRUE`. A script that does not load therefore still stops the test at the line that asked for it.

For the bar I add `rangeLow`, `rangeHigh` and `barPosition`, each taking the window and sending one message to `IDC_PROGRESS_BAR`. The explanation of TRUE and FALSE moves next to the two range helpers, so it is written once and covers all the readers. A single helper returning both bounds is possible, but most callers want only the high bound, and two plainly named functions read better inside an `EXPECT_EQ`. The `HWND bar` locals in the first two tests then have no use left and can go.

The delete pass becomes a free function, `deleteInstalled`, placed after `everyRecord`, because it needs both that function and `BarPositions`, which are defined after the fixture. It returns the recorded positions as a vector by value. The return value is copied from the static `positions` before the local recorder is destroyed, and the destructor then puts the old procedure back. When the caller has its vector, the bar is already back to normal, and a later recorder that clears the static list cannot disturb what this test holds.

The `EXPECT_TRUE` around `deleteAll` moves into that function. It is non-fatal, so a failed delete is still recorded and the test still goes on to compare the range and the positions, as it does now. The one difference is that a failure names the line of the helper. The running test's name is still in the output, and only two tests use the helper, so I accept that rather than thread a result out alongside the positions.

The copy test keeps its own recording block. It calls `copyAll`, with a different source root, a starting count and the `deleteSources` flag, and it is the only test here that runs a copy. Folding it into the delete helper would need a callback or a mode argument, which would be harder to read than the block itself. It takes the shared window opening and script loading, and nothing else about it changes.

The small delete test shows that the numbers stay put. Its sources are 3, 5 and 2 bytes long. Today the test sets the source path, loads the script, runs the block and reads a high bound of 10 and positions 3, 8 and 10. Through the helpers the same path is set before the same load, `deleteAll` receives the same five arguments, and the same message reads the bound. The expectation is still 10 for the range and 3, 8, 10 for the returned vector.

The 16-bit test is the one that depends on the two range reads being the right way round. For the bounds 0 and 65536 + 7 it expects a low bound of 0 and a high bound of 7, and for 65536 + 2 and 9 it expects 2 and 9. If I swapped TRUE and FALSE in the helpers, `rangeLow` would give 7 for the first pair and the test would fail. The helpers are therefore pinned by cases that already exist, and they need no test of their own.

In the scaling test the thresholds, the tolerance of 0.001 and the check that the final position equals the high bound all stay as they are. Only the source of `positions`, `high` and the final position changes. What I have to verify is that the file builds without unused locals and that every test passes as before, the copy test included, since it still reads the static list directly. No production code is involved, and no expected value moves.

@@ -24,12 +24,36 @@
 
 namespace {
 
-using ProgressTest = InstallerTest;
+class ProgressTest : public InstallerTest {
+protected:
+    // Opens the window from this program's template, owned by the top of the window stack. Each
+    // test checks the handle and closes the window itself.
+    static HWND openWindow() { return PB::run(GetModuleHandleA(nullptr), HwndStack::top()); }
+
+    // What the bar of window holds: the bounds of its range and its position. PBM_GETRANGE with
+    // TRUE returns the low bound, and with FALSE the high one.
+    static LRESULT rangeLow(HWND window) {
+        return SendDlgItemMessageA(window, IDC_PROGRESS_BAR, PBM_GETRANGE, TRUE, 0);
+    }
+    static LRESULT rangeHigh(HWND window) {
+        return SendDlgItemMessageA(window, IDC_PROGRESS_BAR, PBM_GETRANGE, FALSE, 0);
+    }
+    static LRESULT barPosition(HWND window) {
+        return SendDlgItemMessageA(window, IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0);
+    }
+
+    // Writes script into the tree and loads it into parser. The tree's cd folder becomes the
+    // source path first, because the load measures each source file below that path.
+    static bool loadScript(const TempTree& tree, const std::string& script, ConfigParser& parser) {
+        std::strcpy(RegGame::sourcePath(), tree.path("cd\\").c_str());
+        return parser.load(tree.write("script.cfg", script).c_str(), true, true);
+    }
+};
 
 TEST_F(ProgressTest, WindowIsShownDisabledAndFollowsTheCopy) {
     // The window is owned by the top of the window stack. It is shown but disabled, so the user
     // cannot act on it while the work runs.
-    HWND window = PB::run(GetModuleHandleA(nullptr), HwndStack::top());
+    HWND window = openWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_FALSE(IsWindowEnabled(window));
@@ -50,10 +74,8 @@
     EXPECT_EQ(driver::windowText(window), translate(TEXT_PROGRESS_INSTALLING));
     EXPECT_EQ(driver::controlText(window, IDC_PROGRESS_FILE), "movies\\Intro.MPG");
     EXPECT_EQ(driver::controlText(window, IDC_PROGRESS_HEADING), translate(TEXT_PROGRESS_HEADING));
-    HWND bar = GetDlgItem(window, IDC_PROGRESS_BAR);
-    // PBM_GETRANGE with FALSE returns the upper bound of the range set above, 7.
-    EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, FALSE, 0), 7);
-    EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 3);
+    EXPECT_EQ(rangeHigh(window), 7);
+    EXPECT_EQ(barPosition(window), 3);
 
     PB::close();
     EXPECT_FALSE(IsWindow(window));
@@ -65,9 +87,8 @@
 }
 
 TEST_F(ProgressTest, BothBoundsOfTheRangeAre16Bits) {
-    HWND window = PB::run(GetModuleHandleA(nullptr), HwndStack::top());
-    ASSERT_NE(window, nullptr);
-    HWND bar = GetDlgItem(window, IDC_PROGRESS_BAR);
+    HWND window = openWindow();
+    ASSERT_NE(window, nullptr);
     struct Case {
         std::int32_t low;
         std::int32_t high;
@@ -75,8 +96,7 @@
         LRESULT barHigh;
     };
     // setRange keeps only the low 16 bits of each bound: 65536 + 7 reaches the bar as 7 and 65536
-    // + 2 as 2, while 65535 fits whole. PBM_GETRANGE with TRUE returns the low bound, and with
-    // FALSE the high one.
+    // + 2 as 2, while 65535 fits whole.
     const Case cases[] = {
         {0, 65535, 0, 65535},
         {0, 65536 + 7, 0, 7},
@@ -84,8 +104,8 @@
     };
     for (const Case& c : cases) {
         PB::setRange(c.low, c.high);
-        EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, TRUE, 0), c.barLow) << c.low << ".." << c.high;
-        EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, FALSE, 0), c.barHigh) << c.low << ".." << c.high;
+        EXPECT_EQ(rangeLow(window), c.barLow) << c.low << ".." << c.high;
+        EXPECT_EQ(rangeHigh(window), c.barHigh) << c.low << ".." << c.high;
     }
     PB::close();
 }
@@ -134,12 +154,10 @@
     for (const char* name : {"a.dat", "b.dat", "c.dat"}) {
         tree.write(std::string("cd\\") + name);
     }
-    std::strcpy(RegGame::sourcePath(), tree.path("cd\\").c_str());
     ConfigParser parser;
-    ASSERT_TRUE(parser.load(
-        tree.write("script.cfg", "a.dat \"\"\nb.dat Movies\nc.dat Movies\n").c_str(), true, true));
-
-    HWND window = PB::run(GetModuleHandleA(nullptr), HwndStack::top());
+    ASSERT_TRUE(loadScript(tree, "a.dat \"\"\nb.dat Movies\nc.dat Movies\n", parser));
+
+    HWND window = openWindow();
     ASSERT_NE(window, nullptr);
     PB::setRange(0, 5);
     std::int32_t filesDone = 2;
@@ -163,6 +181,18 @@
 // Accepts every record, so deleteAll removes each file the script names.
 bool everyRecord(const char*) {
     return true;
+}
+
+// Deletes every file of parser's script from the tree's game folder, which itself is kept, and
+// returns the positions that the bar of window was given meanwhile. The bar has its own procedure
+// back on return, so the caller may close the window.
+std::vector<WPARAM> deleteInstalled(HWND window, const TempTree& tree, ConfigParser& parser) {
+    const BarPositions bar(window);
+    const std::string game = tree.path("game\\");
+    UndeletedFiles undeleted;
+    EXPECT_TRUE(
+        parser.deleteAll(game.c_str(), game.c_str(), everyRecord, undeleted, PB::feed()));
+    return BarPositions::positions;
 }
 
 TEST_F(ProgressTest, DeletingAScriptAdvancesTheBarByEachFilesSize) {
@@ -175,21 +205,14 @@
     for (const char* installed : {"a.dat", "movies\\b.dat", "c.dat"}) {
         tree.write(std::string("game\\") + installed);
     }
-    std::strcpy(RegGame::sourcePath(), tree.path("cd\\").c_str());
     ConfigParser parser;
-    ASSERT_TRUE(parser.load(
-        tree.write("script.cfg", "a.dat \"\"\nb.dat movies\nc.dat \"\"\n").c_str(), true, true));
-
-    HWND window = PB::run(GetModuleHandleA(nullptr), HwndStack::top());
-    ASSERT_NE(window, nullptr);
-    {
-        const BarPositions bar(window);
-        UndeletedFiles undeleted;
-        EXPECT_TRUE(parser.deleteAll(tree.path("game\\").c_str(), tree.path("game\\").c_str(),
-                                     everyRecord, undeleted, PB::feed()));
-    }
-    EXPECT_EQ(SendDlgItemMessageA(window, IDC_PROGRESS_BAR, PBM_GETRANGE, FALSE, 0), 10);
-    EXPECT_EQ(BarPositions::positions, (std::vector<WPARAM>{3, 8, 10}));
+    ASSERT_TRUE(loadScript(tree, "a.dat \"\"\nb.dat movies\nc.dat \"\"\n", parser));
+
+    HWND window = openWindow();
+    ASSERT_NE(window, nullptr);
+    const std::vector<WPARAM> positions = deleteInstalled(window, tree, parser);
+    EXPECT_EQ(rangeHigh(window), 10);
+    EXPECT_EQ(positions, (std::vector<WPARAM>{3, 8, 10}));
     EXPECT_EQ(driver::controlText(window, IDC_PROGRESS_FILE), "c.dat");
     EXPECT_FALSE(tree.exists("game\\movies"));
     PB::close();
@@ -210,32 +233,25 @@
         tree.write("game\\" + name);
         script += name + " \"\"\n";
     }
-    std::strcpy(RegGame::sourcePath(), tree.path("cd\\").c_str());
     ConfigParser parser;
-    ASSERT_TRUE(parser.load(tree.write("script.cfg", script).c_str(), true, true));
+    ASSERT_TRUE(loadScript(tree, script, parser));
     const double total = double(parser.getTotalSize());
 
-    HWND window = PB::run(GetModuleHandleA(nullptr), HwndStack::top());
-    ASSERT_NE(window, nullptr);
-    {
-        const BarPositions bar(window);
-        UndeletedFiles undeleted;
-        EXPECT_TRUE(parser.deleteAll(tree.path("game\\").c_str(), tree.path("game\\").c_str(),
-                                     everyRecord, undeleted, PB::feed()));
-    }
-    const LRESULT high = SendDlgItemMessageA(window, IDC_PROGRESS_BAR, PBM_GETRANGE, FALSE, 0);
+    HWND window = openWindow();
+    ASSERT_NE(window, nullptr);
+    const std::vector<WPARAM> positions = deleteInstalled(window, tree, parser);
+    const LRESULT high = rangeHigh(window);
     // The bound must stay above 30000 so the scaling loses no more precision than needed, yet it
     // must fit within 16 bits.
     EXPECT_GT(high, 30000) << "a range scaled further than it needs";
     EXPECT_LE(high, 65535);
-    const std::vector<WPARAM>& positions = BarPositions::positions;
     ASSERT_EQ(positions.size(), std::size(sizes));
     double removed = 0;
     for (std::size_t i = 0; i < positions.size(); ++i) {
         removed += double(sizes[i]);
         EXPECT_NEAR(double(positions[i]) / double(high), removed / total, 0.001) << "file " << i;
     }
-    EXPECT_EQ(SendDlgItemMessageA(window, IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0), high);
+    EXPECT_EQ(barPosition(window), high);
     PB::close();
 }
 
